When the user presses F1 in a dialog two or more levels below the one that has help, such as a box over a side window of the editor, nothing appears, because only the immediate parent is asked. The request should continue up through the parent dialogs until one answers.

AskForHelp sends ORL_WM_HELP_REQUEST to the dialog itself and, if isAnswered is still false, once more to the dialog found through dialog->parent. After that second Send it restores asked and returns, whatever the parent did. Dialogs can be nested more deeply than that: a box can belong to a side window, which in turn belongs to the editor. If neither of the first two procedures calls Answer, the editor is never asked, although it is probably the one that has a topic, and the user's key press has no effect.

Take a box over a side window over an editor, where only the editor's procedure answers. At present the box and the side window receive the message, now.isAnswered stays false, and the host shows nothing. With the new loop the editor receives the message as the third window, and its answer ends the loop. If the side window does answer, there are two messages both before and after the change, because the loop tests isAnswered before each further step.

I walk up the chain by window handle rather than by Dialog pointer. The hold in AskForHelp covers only the dialog where help was requested, and a parent's procedure can destroy its own window while it runs. So I read the next parent's handle before calling Send and look it up with Find afterwards, which returns null for a destroyed window. Holding every ancestor would also work, but it would keep records alive only to read one field. The check of dialog->going moves into the loop condition, so the walk also stops if the first dialog is destroyed on the way. Ancestors still receive 0 as wParam, since the control is not theirs.

The result of Send stays ignored, so a parent that handles the message without calling Answer now lets it travel further up, just as the first dialog already lets it reach its parent. A test should pin down three levels where only the outermost answers, three levels where the middle one answers and the outermost receives nothing, and a middle dialog that is destroyed during its request.

@@ -64,6 +64,19 @@
   return 1;
 }
 
+// Requests help from the dialogs that this one belongs to, the nearest first, until one answers.
+void AskParents(const Dialog *dialog, const Asked &now) {
+  OrlWindow next = dialog->parent;
+  while (!now.isAnswered && !dialog->going) {
+    const Dialog *parent = Find(next).dialog;
+    if (parent == nullptr) {
+      return;
+    }
+    next = parent->parent;  // read first: the procedure may destroy the parent
+    Send(parent->window, ORL_WM_HELP_REQUEST, 0, reinterpret_cast<intptr_t>(&Answer));
+  }
+}
+
 }  // namespace
 
 void AskForHelp(Dialog *dialog, const Control *control) {
@@ -77,11 +90,8 @@
   Send(dialog->window, ORL_WM_HELP_REQUEST,
        reinterpret_cast<uintptr_t>(control == nullptr ? nullptr : control->window),
        reinterpret_cast<intptr_t>(&Answer));
-  // A side window without help of its own.
-  Dialog *parent = Find(dialog->parent).dialog;
-  if (!now.isAnswered && parent != nullptr && !dialog->going) {
-    Send(parent->window, ORL_WM_HELP_REQUEST, 0, reinterpret_cast<intptr_t>(&Answer));
-  }
+  // For a box or a side window without help of its own.
+  AskParents(dialog, now);
   asked = outer;
 }
 
